The diskette copy takes whichever removable drive the person picks, but the tests have only one removable drive, A, and no test copies any other. A copy that ignored the chosen letter in its reading, its writing, its label command or its messages would still pass. Please cover copying from a second removable drive while a foreign disk lies in A. The copy must stay on the chosen drive, a missing source or target must be reported for that drive, and the current folders of both drives must be restored. The existing checks stay as they are.

The fixture maps one removable drive. Its constructor gives A the label QUELLE and a device path, creates the program folder on C, and makes C:\Zonderel current. The helper run then passes the fixed text "a: [QUELLE]" to DisketteCopy, and insert_empty_disk always works on m_drives.root(u'A'). So a test that goes through these helpers can only ever copy A.

That leaves a gap in the central promise of the class. DisketteCopy::run takes the chosen entry of the drive list, and its contract says that the files go back onto target disks in the same drive. With one removable drive, "the same drive" and "drive A" cannot be told apart. If some step used A regardless of the argument, these tests would have no way to show it.

The letter probably matters in several separate steps: walking the source, writing the list, resolving the target paths, building the label command, and filling in the two not-ready messages. Each step could go wrong without the others. I therefore want one ordinary copy that crosses all of them, plus a few narrower cases for the refusals.

A second removable drive alone is not enough. If A were empty during a copy of B, a stray read from A would find nothing and might go unnoticed. So the new cases for B put fremd.txt with the content "f" on A first. Whatever the copy wrongly reads from A then appears in the list, and whatever it wrongly writes to A appears in A's entries or in that file's content.

I map B in the fixture's constructor, next to A. TempDrives asks for add_drive to be called before fs(), or for the layer to be rebuilt afterwards, and the constructor itself already calls fs() to make C current. Mapping B inside a test would force each such test to rebuild the layer. An additional empty drive should not disturb the tests that copy A, since they look only at A and C.

For the helpers I prefer default arguments to a parallel set of functions for B. run gets the drive text as a second parameter that defaults to A's entry, and the two disk-swapping helpers get a letter that defaults to u'A'. Calls that name no drive keep their exact meaning, and a test that copies B says so at the call. The prompt helper has to capture the letter in its lambda, because the disk is swapped later, when the message appears.

Here is an ordinary copy of B with its values. B holds sub\x.txt and zwei.txt, and A holds fremd.txt. With the present helper the text is "a: [QUELLE]", so the list would hold A:\fremd.txt and B would never be touched. With entry_b the list should be ~vqd1.tmp with B:\sub\x.txt, then ~vqd2.tmp with B:\zwei.txt, because files in deeper folders come ahead of root files. After the swap both files are back on B, and A still holds only fremd.txt.

The same case pins the label command as COMMAND.COM /C LABEL.EXE b: DATEN. Both halves of it matter. A fixed letter would relabel the disk in the wrong drive, while a stale label would put QUELLE on a copy of DATEN. The distinct labels of the two drives make either mistake fail the comparison.

The list on disk deserves its own case. DisketteCopyList::target_path is documented to give nothing for a path on another drive. A second removable drive is the most tempting wrong target, because it is just as writable as the chosen one. I append two pairs while B is being copied: one aims at A:\fremd.txt, which exists, and the other at A:\neu.txt, which does not. The first would show an overwrite and the second a new file. Afterwards B must hold eins.txt alone and A must be unchanged.

A missing source needs a ready disk in the other drive to be a fair trial. I remove B's folder, leave fremd.txt on A, and answer OK to the source prompt. The run should stop after two messages, the second naming Laufwerk B:, with no label command started. If the copy fell back to A, the target prompt would follow instead.

A missing target is the riskier direction, because here something could be written. B's disk is read, then its folder disappears at the target prompt. The expected messages are the source prompt, the target prompt, the not-ready message for B, and the target prompt again, where Cancel ends the run. The lambda removes the folder at the second prompt as well, which does no harm because it is already gone. A must still hold fremd.txt and nothing else.

The two not-ready texts exist as constants that name Laufwerk A:. Turning them into functions would touch every test that compares them, and writing both sentences out again for B would let the two versions drift apart. A small helper that replaces only the drive name keeps the wording in one place. I infer that the program fills the letter in from the chosen drive and shows it in upper case, as it probably does for A. The header says that a disk that is not ready is named, which fits.

The test for the current folders says that every drive is restored, yet it changes only A's folder and otherwise relies on the clean-end check for C. I give B a current folder of its own, B:\ablage, and copy A first, so that B is the bystander. Then I copy B, so that A is the bystander. After each run both folders must be what they were. No disk is swapped there, so each folder still exists when it is restored.

What these cases should pin down is visible behaviour: the list, the folder contents, the messages and the command line. I leave attributes and file times on B alone, because they have nothing to do with the choice of drive. The clean-end check closes every new case, so work files left on C after a copy of B would be caught as well. The comments that describe the fixture and the swapping helper speak of A alone, so they have to mention both drives.

@@ -1,6 +1,9 @@
 /*
- * Checks DisketteCopy against TempDrives, where A is a removable disk labelled QUELLE and C holds
- * the program folder. The expected sequence is as follows. After the source prompt, each readable
+ * Checks DisketteCopy against TempDrives, where A and B are removable disks labelled QUELLE and
+ * DATEN, and C holds the program folder. Most tests copy A. Those that copy B check that the copy
+ * keeps to the chosen drive.
+ *
+ * The expected sequence is as follows. After the source prompt, each readable
  * file of the disk is read into a numbered work file ~vqdN.tmp in the program folder, and
  * ~dcopy.tmp lists each work file followed by its source path. After the target prompt, the files
  * are written back and LABEL.EXE is run hidden through COMMAND.COM. Another copy is then offered.
@@ -36,13 +39,25 @@
 const QString target_not_ready = QStringLiteral(
     "Die Zieldiskette in Laufwerk A: ist nicht bereit. Es wurde nichts geschrieben.");
 
+// The entries of the drive list for the two removable drives.
+const QString entry_a = QStringLiteral("a: [QUELLE]");
+const QString entry_b = QStringLiteral("b: [DATEN]");
+
+// One of the two messages above as it reads when drive B is copied.
+QString for_drive_b(QString message) {
+    message.replace(QStringLiteral("Laufwerk A:"), QStringLiteral("Laufwerk B:"));
+    return message;
+}
+
 class DisketteCopyTest : public testing::Test {
 protected:
-    // A has a label and a device path. The program folder holds only settings.0, and C:\Zonderel
-    // is current when a test starts.
+    // A and B each have a label and a device path. The program folder holds only settings.0, and
+    // C:\Zonderel is current when a test starts.
     DisketteCopyTest() {
         m_drives.add_drive(u'A', {DriveType::removable, QStringLiteral("QUELLE"),
                                   QStringLiteral("/dev/zr-diskette")});
+        m_drives.add_drive(u'B', {DriveType::removable, QStringLiteral("DATEN"),
+                                  QStringLiteral("/dev/zr-diskette-b")});
         m_drives.make_folder("C:\\Zonderel");
         m_drives.make_file("C:\\Zonderel\\settings.0", "Standard\r\n");
         m_state.program_dir = QStringLiteral("C:\\Zonderel\\");
@@ -52,26 +67,27 @@
 
     LinuxDosFs& fs() { return m_drives.fs(); }
 
-    // The answers are consumed in the order the messages appear.
-    void run(std::initializer_list<MessageAnswer> answers) {
+    // The answers are consumed in the order the messages appear. A is copied unless the test
+    // names another entry of the drive list.
+    void run(std::initializer_list<MessageAnswer> answers, const QString& drive_text = entry_a) {
         m_desktop.script.answer_messages(answers);
-        DisketteCopy(m_state, fs(), m_launcher, m_desktop).run(QStringLiteral("a: [QUELLE]"));
-    }
-
-    // Another disk, without any file, in drive A.
-    void insert_empty_disk() {
-        const QString root = m_drives.root(u'A');
+        DisketteCopy(m_state, fs(), m_launcher, m_desktop).run(drive_text);
+    }
+
+    // Another disk, without any file, in the given drive.
+    void insert_empty_disk(QChar letter = u'A') {
+        const QString root = m_drives.root(letter);
         QDir(root).removeRecursively();
         QDir().mkpath(root);
     }
     // Swaps the disk when the target is asked for and keeps what the program folder held then.
-    void insert_empty_disk_at_target_prompt() {
-        m_desktop.on_message = [this](const QString& text) {
+    void insert_empty_disk_at_target_prompt(QChar letter = u'A') {
+        m_desktop.on_message = [this, letter](const QString& text) {
             if (text != target_prompt)
                 return;
             m_list_at_target = m_drives.content("C:\\Zonderel\\~dcopy.tmp");
             m_files_at_target = files_of("C:\\Zonderel");
-            insert_empty_disk();
+            insert_empty_disk(letter);
         };
     }
     QStringList files_of(const QString& folder) const {
@@ -139,6 +155,29 @@
     expect_clean_end();
 }
 
+// A holds a disk of its own here, which a copy of B must neither read nor write.
+TEST_F(DisketteCopyTest, ACopyOfDriveBStaysOnDriveB) {
+    m_drives.make_file("A:\\fremd.txt", "f");
+    m_drives.make_folder("B:\\sub");
+    m_drives.make_file("B:\\sub\\x.txt", "x");
+    m_drives.make_file("B:\\zwei.txt", "2");
+    insert_empty_disk_at_target_prompt(u'B');
+
+    run({MessageAnswer::ok, MessageAnswer::ok, MessageAnswer::no}, entry_b);
+
+    EXPECT_EQ(m_list_at_target,
+              "~vqd1.tmp\r\nB:\\sub\\x.txt\r\n~vqd2.tmp\r\nB:\\zwei.txt\r\n");
+    EXPECT_EQ(entries_of("B:\\"), (QStringList{"sub", "zwei.txt"}));
+    EXPECT_EQ(m_drives.content("B:\\sub\\x.txt"), "x");
+    EXPECT_EQ(m_drives.content("B:\\zwei.txt"), "2");
+    EXPECT_EQ(entries_of("A:\\"), QStringList{"fremd.txt"});
+    EXPECT_EQ(m_drives.content("A:\\fremd.txt"), "f");
+    // The label command names B and the label of B's disk.
+    EXPECT_EQ(m_launcher.command_lines(), QStringList{"COMMAND.COM /C LABEL.EXE b: DATEN"});
+    EXPECT_EQ(messages(), (QStringList{source_prompt, target_prompt, another_copy}));
+    expect_clean_end();
+}
+
 TEST_F(DisketteCopyTest, AnEmptyFolderIsMissingOnTheTargetAndDeeperFilesComeFirst) {
     m_drives.make_folder("A:\\leer");
     m_drives.make_folder("A:\\tief\\unten");
@@ -210,11 +249,18 @@
     m_drives.make_folder("A:\\sub");
     m_drives.make_file("A:\\sub\\x.txt", "x");
     (void)fs().change_directory(QStringLiteral("A:\\sub"));
-
-    run({MessageAnswer::ok, MessageAnswer::ok, MessageAnswer::no});
-
-    // A's current folder, A:\sub, comes back after the run, as well as C's.
-    EXPECT_EQ(fs().current_directory(u'A'), "A:\\sub");
+    m_drives.make_folder("B:\\ablage");
+    m_drives.make_file("B:\\ablage\\y.txt", "y");
+    (void)fs().change_directory(QStringLiteral("B:\\ablage"));
+
+    // Each removable drive is copied once while the other one takes no part.
+    for (const QString& drive_text : {entry_a, entry_b}) {
+        run({MessageAnswer::ok, MessageAnswer::ok, MessageAnswer::no}, drive_text);
+
+        // The current folders of A and B come back after the run, as well as C's.
+        EXPECT_EQ(fs().current_directory(u'A'), "A:\\sub");
+        EXPECT_EQ(fs().current_directory(u'B'), "B:\\ablage");
+    }
     expect_clean_end();
 }
 
@@ -269,6 +315,28 @@
     expect_clean_end();
 }
 
+TEST_F(DisketteCopyTest, AListEntryForTheOtherRemovableDriveIsNotWritten) {
+    m_drives.make_file("A:\\fremd.txt", "f");
+    m_drives.make_file("B:\\eins.txt", "1");
+    m_desktop.on_message = [this](const QString& text) {
+        if (text != target_prompt)
+            return;
+        QFile list(m_drives.host("C:\\Zonderel\\~dcopy.tmp"));
+        ASSERT_TRUE(list.open(QIODevice::Append));
+        // The first pair would overwrite a file of A, the second would create one there.
+        list.write("~vqd1.tmp\r\nA:\\fremd.txt\r\n~vqd1.tmp\r\nA:\\neu.txt\r\n");
+        list.close();
+        insert_empty_disk(u'B');
+    };
+
+    run({MessageAnswer::ok, MessageAnswer::ok, MessageAnswer::no}, entry_b);
+
+    EXPECT_EQ(entries_of("B:\\"), QStringList{"eins.txt"});
+    EXPECT_EQ(entries_of("A:\\"), QStringList{"fremd.txt"});
+    EXPECT_EQ(m_drives.content("A:\\fremd.txt"), "f");
+    expect_clean_end();
+}
+
 // ".." cannot climb above the disk's root, and a link on the target disk leads nowhere.
 TEST_F(DisketteCopyTest, TheWritePhaseStaysOnTheDiskAndNeverGoesThroughALink) {
     m_drives.make_file("A:\\eins.txt", "1");
@@ -431,6 +499,36 @@
     EXPECT_EQ(m_desktop.script.busy_depth(), 0);
 }
 
+TEST_F(DisketteCopyTest, AMissingSourceInDriveBIsNotReplacedByTheDiskInDriveA) {
+    m_drives.make_file("A:\\fremd.txt", "f");
+    QDir(m_drives.root(u'B')).removeRecursively();
+
+    run({MessageAnswer::ok, MessageAnswer::ok, MessageAnswer::no}, entry_b);
+
+    // The message names B, and the ready disk in A is not taken in its place.
+    EXPECT_EQ(messages(), (QStringList{source_prompt, for_drive_b(source_not_ready)}));
+    EXPECT_TRUE(m_launcher.records().isEmpty());
+    expect_clean_end();
+}
+
+TEST_F(DisketteCopyTest, AMissingTargetInDriveBIsNotReplacedByTheDiskInDriveA) {
+    m_drives.make_file("A:\\fremd.txt", "f");
+    m_drives.make_file("B:\\eins.txt", "1");
+    m_desktop.on_message = [this](const QString& text) {
+        if (text == target_prompt)
+            QDir(m_drives.root(u'B')).removeRecursively();
+    };
+
+    run({MessageAnswer::ok, MessageAnswer::ok, MessageAnswer::ok, MessageAnswer::cancel}, entry_b);
+
+    EXPECT_EQ(messages(), (QStringList{source_prompt, target_prompt,
+                                       for_drive_b(target_not_ready), target_prompt}));
+    // Nothing of B's disk lands on A.
+    EXPECT_EQ(entries_of("A:\\"), QStringList{"fremd.txt"});
+    EXPECT_TRUE(m_launcher.records().isEmpty());
+    expect_clean_end();
+}
+
 TEST_F(DisketteCopyTest, OnlyARemovableDriveIsCopied) {
     m_drives.make_file("C:\\Zonderel\\daten.txt", "d");
     // A fixed drive, an empty text, an unknown drive and a letter without a colon each give no
